When the per-user copy already holds one of our files under a different case, such as "macro.cfg" or a "profile" folder, seeding does not recognise it and puts the shipped "Macro.cfg" or "Profile" beside it. Lookups ignore case but prefer the exact name, so the shipped defaults then hide the user's own macros and profiles. Seeding should treat a file or folder that differs only in ASCII case as already present, at the top level and inside the seeded folders, and add only what is missing. An entry of the wrong kind, such as a plain file called "profile", must not block seeding.

The problem is a mismatch between how seeding decides that something is present and how the program finds it later. `seed` receives an exact target path and copies the shipped file when `fs::exists(to, ec)` is false. On a case-sensitive file system that test only sees the exact spelling. `platform::findFileNoCase` ignores ASCII case, and an exact match wins over a case-folded one. `ResolveDataFolder` already uses it to find the shipped entry, but it builds the target as `fs::path(user) / name`.

Take a per-user folder that contains only the user's "macro.cfg", perhaps carried over from a system where case does not matter. The loop reaches "Macro.cfg", `fs::exists` on that exact path is false, and the shipped library is copied next to the user's file. The macros command then looks up "Macro.cfg" with `findFileNoCase` in the folder that `ResolveDataFolder` returns, and it gets the shipped file because the exact name wins. Nothing is overwritten, but the user's macros are out of reach. With the new code the target for "Macro.cfg" resolves to the existing "macro.cfg", `seed` sees that it exists and returns, and the same lookup finds the user's file.

The same thing happens one level down. The recursion passes `to / e.path().filename()`, so a user's "PROFILE1.CFG" does not prevent a shipped "Profile1.cfg" from appearing beside it. A top-level fix alone would therefore leave single profiles hidden. The target has to be resolved at each step of the walk, so `seed` now takes the destination folder and the name separately and works out the target itself.

There is a third spot, which does not involve copying. After the loop, `platform::makeFolders(user + "Profile")` makes sure that a profile folder exists. If the user has "profile", that call creates an empty "Profile" beside it even when the program folder ships no profiles at all, and the empty folder wins the lookup. It needs the same resolution as the seeding, otherwise it would undo the result for folders.

I put the decision into one small helper, `entryInCopy`, which asks `findFileNoCase` for the match. Scanning the folder here with my own case folding would also work, but it could drift from the rule that the lookup applies, and agreement between the two is the whole point. Another option is to rename the user's file to the shipped spelling. I reject that because seeding promises to add what is missing, and renaming would touch files that belong to the user.

The helper also compares the kind of entry, because a case-folded match is not always usable. Suppose a plain file called "profile" sits in the per-user folder. Today "Profile" is created beside it and works. If I accepted any match, `create_directories` would be pointed at a plain file and no profiles would be seeded. So a match counts only when it is a folder for a folder, or a regular file for a file; otherwise the exact name is used as it is now. The kind tests follow symbolic links, so a link to a real folder still counts as that folder, while a dangling link in another case does not count.

When the exact name is present, the result does not change. `findFileNoCase` returns that entry first, and if its kind is wrong the helper falls back to the same exact path, where `fs::exists` still stops the copy. I keep the existence test ahead of `IsProgramFile`, so that shipped files which are already seeded are not opened on each start. One odd case does change: if a shipped folder held two files whose names differ only in case, only the first one visited would be seeded into an empty copy. A program that ignores case can hardly rely on such a pair, so I accept that.

I leave `removePrograms` on the exact "update" path. It deletes files, and its purpose is to clean up what earlier versions copied, which probably went to exactly that spelling. Extending it to an "Update" folder that the user brought along would delete things that are safe today. Seeding leaves programs out in any case, so using such a folder as the target puts no program into it.

One assumption still has to be checked. Until now a folder spelled exactly "Profile" normally existed after this function returned, and with a user's "profile" that is no longer so. `SettingsStore` probably resolves the folder without regard to case, as the rest of the program does, but that should be confirmed. Copies that already contain both spellings are not repaired, because nothing here can tell whether the exact one has been edited since it was seeded.

A test should use the read-only judgement through `SetWritableCheck` and put a "macro.cfg" and a "profile/PROFILE1.CFG" with known content into the per-user folder before the call. Afterwards neither "Macro.cfg" nor "Profile" should exist there, both files should keep their content, and another shipped profile should have arrived inside "profile". A second case should start with a plain file called "profile" and expect a seeded "Profile" folder beside it.

@@ -22,15 +22,32 @@
 WritableCheck g_writable = &accessWritable;
 bool writable(const std::string& path) { return g_writable(path); }
 
-// Copies `from` to `to` when `to` does not exist (files), or walks it
-// (folders); programs are left out. Errors leave what could not be copied
-// missing; the program then reports the missing file as it would anywhere.
-void seed(const fs::path& from, const fs::path& to) {
+// Where `name` belongs in `folder` of the per-user copy: the entry already
+// there under any ASCII case, else the path of a new one. The programs look
+// their files up without regard to case but prefer the exact name, so a new
+// "Macro.cfg" beside the user's "macro.cfg" would hide it. An entry of the
+// other kind (a file where a folder is wanted, or the reverse) is no match.
+fs::path entryInCopy(const fs::path& folder, const std::string& name, bool wantFolder) {
+  const fs::path present = platform::findFileNoCase(folder.string(), name);
+  std::error_code ec;
+  const bool sameKind = wantFolder ? fs::is_directory(present, ec) : fs::is_regular_file(present, ec);
+  return sameKind ? present : folder / name;
+}
+
+// Copies `from` into `folder` as `name` when no such file is there yet
+// (files), or walks it (folders); programs are left out. A file or folder
+// that is there under another case counts as there (see entryInCopy).
+// Errors leave what could not be copied missing; the program then reports
+// the missing file as it would anywhere.
+void seed(const fs::path& from, const fs::path& folder, const std::string& name) {
   std::error_code ec;
   if (fs::is_directory(from, ec)) {
+    const fs::path to = entryInCopy(folder, name, true);
     fs::create_directories(to, ec);
-    for (const auto& e : fs::directory_iterator(from, ec)) seed(e.path(), to / e.path().filename());
-  } else if (fs::is_regular_file(from, ec) && !fs::exists(to, ec) && !IsProgramFile(from.string())) {
+    for (const auto& e : fs::directory_iterator(from, ec)) seed(e.path(), to, e.path().filename().string());
+  } else if (fs::is_regular_file(from, ec)) {
+    const fs::path to = entryInCopy(folder, name, false);
+    if (fs::exists(to, ec) || IsProgramFile(from.string())) return;
     fs::copy_file(from, to, ec);
     // A copy of a read-only shipped file must be writable by its user.
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
@@ -79,9 +96,12 @@
   platform::makeFolders(user);
   for (const char* name : {"Profile", "Macro.cfg", "update"}) {
     const std::string shipped = platform::findFileNoCase(folder, name);
-    seed(shipped, fs::path(user) / name);
+    seed(shipped, user, name);
   }
-  platform::makeFolders(user + "Profile");
+  // Also when none is shipped; an empty "Profile" must not hide a "profile".
+  platform::makeFolders(entryInCopy(user, "Profile", true).string());
+  // Only the exact name: earlier versions copied programs to no other, and
+  // what the user keeps in a folder of another case is not ours to remove.
   removePrograms(fs::path(user) / "update");
   return user;
 }
